The parser fuzz harness always runs clsEdiAsyncParser with bIsaSeparators and bReportTrailing off, so the rule that cutting a text into pieces changes no events goes unchecked for both options. Let the fuzzed input switch each one on, and compare the trailing-text and unterminated-segment events too. Random bytes rarely form a fixed-width ISA, so an input should also be able to ask for a valid one ahead of its text. Inputs whose first byte is below the number of element separators must run as they do today. For other inputs, the separators, piece seed and supplied text must stay the same.

The harness runs the same text through Run twice, once whole and once in pieces, and traps when the two event lists differ. Run sets the four trigger flags and the two separators, and nothing else on the parser. The parser has two more public options, bIsaSeparators and bReportTrailing, and both default to false. No input can therefore reach the behaviour behind them, however long the fuzzer runs.

That gap matters because both options depend on where the text is cut. With bIsaSeparators the parser has to read the separators out of an ISA that may arrive over several ParseData calls. With bReportTrailing it has to report the text left after the last terminator, which may also have been collected from several pieces. The parser's header promises the same events for any cut and makes no exception for these options, so the existing comparison is the right check for them.

Setting the flags is not enough by itself. Recorder does not override TriggerTrailing or TriggerUnterminated, and the base versions do nothing. A difference in the trailing text would then be lost before the comparison. I record both as events with their own labels, TRAILING with the text and UNTERMINATED without any, so that their content and their order relative to the other events are compared.

The option bits need a place in the input. A fourth control byte would be the obvious choice, but it would shift the text of every saved input by one character. Byte 0 already has room: only its remainder by the size of kDelimiters is used, and there are ten entries. I take the quotient as the option bits. It ranges from 0 to 25, so all eight combinations of three bits can occur. The remainder still selects the same separator, and bytes 1 and 2 keep their meaning. Saved inputs with a first byte below 10 run exactly as before, while those with a larger one may now run with options on. That is acceptable, because their separators, seed and supplied text do not change.

The third bit deals with reachability. The separators are taken only from an ISA with the fixed layout, which is 106 characters long, and a mutating fuzzer is unlikely to build one from scratch. When the bit is set, I put a constant ISA before the text, with '*' as its element separator and '~' as its terminator. It becomes part of sText before either run, so the second run cuts through it as well. A static_assert on its length guards the padding, since one lost space would probably turn it into an ordinary segment without anyone noticing. I keep this bit independent of bIsaSeparators, because the same ISA read with the configured separators is also a valid case.

Take a first byte of 20, a second byte of 0 and the text "hello". Today the separators are '*' and '~', and each run should record only the leftover error with code 1. With the change, the remainder is still 0 and the quotient is 2, so bReportTrailing is on. According to the header, each run then records the trailing text "hello" before that error. If the pieces run lost a character of it, the vectors would differ and the harness would trap.

Now take a first byte of 71 and a second byte of 4. The separators are '+' and the apostrophe both before and after the change. Today the parser gets only the supplied text with both options off. The quotient 7 turns both options on and puts the ISA first, so the parser meets an interchange whose separators differ from the configured ones. A first byte of 1 gives quotient 0 and leaves everything as it is.

I add no expectation about which events must appear, because the harness should state only the property that the parser promises. Useful seeds to keep would be one input per option bit and one with all three, each tried with both small and large pieces. If one of them traps, the cause still has to be looked for in the parser, and the comparison should not be loosened to hide it.

@@ -2,6 +2,10 @@
 // events of the text cut into pieces equal those of the text fed whole.
 // Input: byte 0 picks the element separator, byte 1 the terminator (0 is
 // "line ends"), byte 2 seeds the piece sizes; the rest is the text.
+// Byte 0 divided by the number of element separators gives the option bits:
+// 1 takes each interchange's own separators (bIsaSeparators), 2 reports what
+// follows the last terminator (bReportTrailing), 4 puts a fixed-width ISA
+// segment before the text. A byte 0 below that number sets none of them.
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
     void TriggerSt(bool b, std::string_view s) override { events.push_back((b ? "ST|" : "SE|") + std::string(s)); }
     void TriggerSeg(std::string_view s) override { events.push_back("SEG|" + std::string(s)); }
     void TriggerEnd() override { events.push_back("END"); }
+    void TriggerTrailing(std::string_view s) override { events.push_back("TRAILING|" + std::string(s)); }
+    void TriggerUnterminated() override { events.push_back("UNTERMINATED"); }
     void ErrorDetected(std::int16_t n, const std::string& s) override
     {
         events.push_back("ERR|" + std::to_string(n) + "|" + s);
@@ -28,11 +34,33 @@
 const SepCode kDelimiters[] = {'*', '+', '~', '|', '{', '}', ':', 0x1D, 'A', 300};
 const SepCode kSelimiters[] = {'~', 0, 10, 13, '\'', '@', 0x15, '*', ' ', 300};
 
-std::vector<std::string> Run(std::string_view sText, SepCode d, SepCode t, std::uint8_t nSeed, bool bPieces)
+// An ISA of the fixed layout, with '*' and '~' as its own separators. Random
+// bytes hardly ever form one, so an input can ask for it.
+constexpr std::string_view kIsaHead =
+    "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
+    "*240101*1200*U*00401*000000001*0*P*:~";
+static_assert(kIsaHead.size() == 106);
+
+// What the option bits of byte 0 ask for.
+struct Options {
+    explicit Options(std::size_t nBits)
+        : bIsaSeparators((nBits & 1) != 0), bReportTrailing((nBits & 2) != 0), bIsaHead((nBits & 4) != 0)
+    {
+    }
+
+    bool bIsaSeparators;
+    bool bReportTrailing;
+    bool bIsaHead;  // kIsaHead goes before the text
+};
+
+std::vector<std::string> Run(std::string_view sText, SepCode d, SepCode t, const Options& opt,
+                             std::uint8_t nSeed, bool bPieces)
 {
     Recorder rec;
     clsEdiAsyncParser parser(&rec);
     parser.bIsaTrigger = parser.bGsTrigger = parser.bStTrigger = parser.bSegTrigger = true;
+    parser.bIsaSeparators = opt.bIsaSeparators;
+    parser.bReportTrailing = opt.bReportTrailing;
     parser.SetDelimiter(d);
     parser.SetSelimiter(t);
     if (!bPieces) {
@@ -60,12 +88,16 @@
 {
     fuzz::Env();
     fuzz::Bytes in(data, size);
-    const SepCode d = kDelimiters[in.Take() % std::size(kDelimiters)];
+    const std::uint8_t nFirst = in.Take();
+    const SepCode d = kDelimiters[nFirst % std::size(kDelimiters)];
+    const Options opt(nFirst / std::size(kDelimiters));
     const SepCode t = kSelimiters[in.Take() % std::size(kSelimiters)];
     const std::uint8_t nSeed = in.Take();
-    const std::string sText(in.Rest());
-    const auto whole = Run(sText, d, t, nSeed, false);
-    const auto pieces = Run(sText, d, t, nSeed, true);
+    std::string sText(in.Rest());
+    if (opt.bIsaHead)
+        sText.insert(0, kIsaHead);
+    const auto whole = Run(sText, d, t, opt, nSeed, false);
+    const auto pieces = Run(sText, d, t, opt, nSeed, true);
     if (whole != pieces)
         __builtin_trap();
     return 0;
